A result class's filter key can have its raw text converted only as `SymbolFuture` or `SymbolByTT`. A key that names `SymbolStock`, `SymbolForeign` or `SymbolHolding` is accepted, but its text stays in the trading form, although a record field with the same converter stores the platform form. A filter on such a symbol therefore compares a different text from the one in the record. Filter keys should support these three converters too, and give the symbol that the field conversion gives, before any cut to the member's width. Stored record fields, plain text keys and the two working conversions must stay as they are.

A filter key is a small row that says which field of the answer record to read and which `QvConv` to apply to its text. `FilterKeyText` copies the field into `raw` and then tests the converter by hand. `SymbolFuture` goes to the futures conversion and `SymbolByTT` chooses between two stock conversions. Any other value returns `raw` unchanged. That last rule is right for a plain text key, but it also catches `SymbolStock`, `SymbolForeign` and `SymbolHolding`, which `StoreText` handles as real conversions.

The cause is that the symbol conversions are written out twice. `StoreText` has a case for each of the five symbol converters, while `FilterKeyText` repeats only two of them. Nothing links the two places, so a converter known to record fields is not automatically known to keys. The failure is also silent: the key is accepted, the text comes back in the trading form, and the later comparison probably just finds no match for the filter's symbol.

The traits for result classes put the field table and the filter keys next to each other, and both use the same `QvConv` values. Someone who writes a class with a `SymbolStock` field will naturally write `SymbolStock` in its key as well. The documented meaning of a `SymbolByTT` key is that it is converted as the symbol member is converted. I want that to hold for the remaining symbol converters too.

The smallest fix would be three more tests in `FilterKeyText`. I decide against it because it deepens the duplication that caused the gap, and `SymbolHolding` would bring its two-step fallback along as a second copy. Instead I put the choice of conversion into one helper, `PlatformSymbol`, and let both `StoreText` and `FilterKeyText` call it. A correction to one of these conversions then reaches the stored member and the key together.

Another way would be to read the key back from the parsed member, which already holds the converted symbol. That does not work in general, because `StoreCapped` cuts the text to at most `width - 1` bytes. A long symbol would then be compared in its shortened form. The key has to keep starting from the record's raw text, so `PlatformSymbol` returns a `CString` without any cap, and the cap stays with the caller that writes a member.

The helper needs the converter, the text, the record and the `arg` of the row or key. `SymbolFuture`, `SymbolStock` and `SymbolForeign` use only the text. `SymbolByTT` and `SymbolHolding` also read the int at offset `arg`, where 9 selects `ConvertID_TradeToZR_StockAlt`. For a field this is the record being filled, and for a key it is the parsed record. In both uses the int must already be in place when the conversion runs, so I state that requirement once, at the helper.

`SymbolHolding` differs from `SymbolByTT` in one respect. When the int is not 9 and the stock conversion gives a text without a dot, that result goes through `ConvertID_TradeToZR_StockAlt` as well. The second call takes the output of the first one and not the raw text, and I keep it that way. Both converters can share one case in the helper, with the dot test limited to `SymbolHolding`, so a `SymbolByTT` field still stores whatever the stock conversion returns.

As an example, take a key with `SymbolStock` and the raw text "2330", and suppose the stock conversion turns this into "2330.TW". Today `FilterKeyText` finds that the converter is neither `SymbolFuture` nor `SymbolByTT` and returns "2330", while the field stores "2330.TW" if its member is wide enough. With the helper the key is "2330.TW" too. A `Text` key on the same field returns "2330" before and after, because the helper's default branch hands the text back.

For `SymbolHolding`, suppose the int at `arg` is 0, the raw text is "ABC", the stock conversion leaves it as "ABC", and the alternative one gives "ABC.X". The member receives "ABC.X" today, but the key stays "ABC". Writing the key as `SymbolByTT` does not help, since that also stops at "ABC". Under the new code a `SymbolHolding` key follows the same fallback and yields "ABC.X". If the int is 9, both sides go straight to the alternative conversion with the raw text.

`SymbolForeign` needs some care because its field case does more than convert. It also copies the part after the last dot into a second member, and there `arg` is the offset of that member. This extra step stays in `StoreText`, which still keeps the converted text in a local because `whole` and `dot` point into its buffer. The helper ignores `arg` for this converter, so a foreign key needs no `arg` and writes nothing into the record.

The other field cases become simpler. The four symbol converters that only fill one capped member can share a single case in `StoreText`, which passes `row.conv` and `row.arg` on and caps the result with `StoreCapped`. The functions called and the order of the calls are the same as now, so stored members do not change. The only visible difference is for keys that already name one of the three converters. I expect none that relies on getting raw text, but the key tables are worth checking for that.

A test should parse a record through a filter class for each of the three converters and check that a filter holding the platform form keeps the record. For `SymbolHolding` it should cover the int at 9, a stock result with a dot and one without. One case with a symbol longer than its member would pin down that the key is not cut. Existing checks on `SymbolFuture`, `SymbolByTT` and plain text keys should pass as they stand, and so should those on stored symbols, including the second member of `SymbolForeign`.

@@ -700,6 +700,37 @@
     memset(p + n, 0, (size_t)width - n);
 }
 
+// A trading-form symbol in the platform form, as the symbol converter `conv` gives it. Record
+// fields and filter keys both convert here, so a key always agrees with the member it stands for.
+// The result is not cut to any width; a caller that fills a member caps it.
+//
+// Any other converter leaves the text as it is, which is what a plain filter key wants.
+CString PlatformSymbol(QvConv conv, CString id, const void* record, int arg) {
+    switch (conv) {
+    case QvConv::SymbolFuture:
+        return ConvertID_TradeToZR_Future(id);
+    case QvConv::SymbolStock:
+        return ConvertID_TradeToZR_Stock(id);
+    case QvConv::SymbolForeign:
+        // A field row's `arg` means something else here (see StoreText) and is not looked at.
+        return ConvertID_TradeToZR_Foreign(id);
+    case QvConv::SymbolByTT:
+    case QvConv::SymbolHolding: {
+        // `arg` is the offset of an int in the same record, and the value 9 there selects the
+        // other converter. The row that fills that int must have run before, otherwise the choice
+        // is made from the member's former value.
+        if (IntAt(record, (size_t)arg) == 9) return ConvertID_TradeToZR_StockAlt(id);
+        CString zr = ConvertID_TradeToZR_Stock(id);
+        // Only a holding gets a second try: a stock conversion that gives no dot is passed on to
+        // the other converter.
+        if (conv == QvConv::SymbolHolding && zr.Find('.') < 0) return ConvertID_TradeToZR_StockAlt(zr);
+        return zr;
+    }
+    default:
+        return id;
+    }
+}
+
 // A converted text into its member; FALSE when the converter refuses it (a
 // date CheckDate rejects), which fails the record.
 BOOL StoreText(void* record, const QvRecordField& row, const char* text) {
@@ -722,17 +753,12 @@
         StoreCapped(p, row.width, text);
         return TRUE;
     case QvConv::SymbolFuture:
-        StoreCapped(p, row.width, ConvertID_TradeToZR_Future(CString(text)));
-        return TRUE;
-    case QvConv::SymbolByTT: {
-        CString id(text);
-        // `arg` is the offset of an int in the same record, and the value 9 there selects the
-        // other converter. The row that fills that int must come earlier in the table, otherwise
-        // the choice is made from the member's former value.
-        CString zr = IntAt(record, (size_t)row.arg) == 9 ? ConvertID_TradeToZR_StockAlt(id) : ConvertID_TradeToZR_Stock(id);
-        StoreCapped(p, row.width, zr);
-        return TRUE;
-    }
+    case QvConv::SymbolStock:
+    case QvConv::SymbolByTT:
+    case QvConv::SymbolHolding:
+        // The last two read the int at `arg`, so the row that fills it comes earlier in the table.
+        StoreCapped(p, row.width, PlatformSymbol(row.conv, CString(text), record, row.arg));
+        return TRUE;
     case QvConv::Int:
     case QvConv::LeadInt:
         StoreInt(record, row.offset, LeadingInt(text));
@@ -779,7 +805,7 @@
         return TRUE;
     case QvConv::SymbolForeign: {
         // Kept in a local because `whole` and `dot` point into its buffer.
-        CString zr = ConvertID_TradeToZR_Foreign(CString(text));
+        CString zr = PlatformSymbol(row.conv, CString(text), record, row.arg);
         StoreCapped(p, row.width, zr);
         const char* whole = zr;
         const char* dot = strrchr(whole, '.');
@@ -794,24 +820,6 @@
         // that may be absent has to be marked optional.
         StoreInt(record, row.offset, row.arg);
         return TRUE;
-    case QvConv::SymbolStock:
-        StoreCapped(p, row.width, ConvertID_TradeToZR_Stock(CString(text)));
-        return TRUE;
-    case QvConv::SymbolHolding: {
-        CString id(text);
-        CString zr;
-        // Chooses like SymbolByTT, with the same need for an earlier row to fill the int at `arg`.
-        // The difference is the second try below: a stock conversion that gives no dot is passed
-        // on to the other converter.
-        if (IntAt(record, (size_t)row.arg) == 9) {
-            zr = ConvertID_TradeToZR_StockAlt(id);
-        } else {
-            zr = ConvertID_TradeToZR_Stock(id);
-            if (zr.Find('.') < 0) zr = ConvertID_TradeToZR_StockAlt(zr);
-        }
-        StoreCapped(p, row.width, zr);
-        return TRUE;
-    }
     case QvConv::MapOrFail: {
         int v = row.map ? row.map(LeadingInt(text)) : -1;
         if (v < 0) return FALSE;
@@ -1008,11 +1016,10 @@
     if (key.field < 0) return CString();
     const char* text = record->GetField(key.field);
     CString raw(text ? text : "");
-    if (key.conv == QvConv::SymbolFuture) return ConvertID_TradeToZR_Future(raw);
-    if (key.conv != QvConv::SymbolByTT) return raw;
-    // Looks at the parsed record to choose the converter, so the field table must have been
-    // applied before.
-    return IntAt(parsed, (size_t)key.arg) == 9 ? ConvertID_TradeToZR_StockAlt(raw) : ConvertID_TradeToZR_Stock(raw);
+    // Every symbol converter of a record field works for a key too. SymbolByTT and SymbolHolding
+    // look at the parsed record to choose the conversion, so the field table must have been
+    // applied before, and `arg` must be the offset of the trade-type member.
+    return PlatformSymbol(key.conv, raw, parsed, key.arg);
 }
 
 }  // namespace
